The test that the log keeps to warnings at start steps aside when QT_LOGGING_RULES is set, but not when QT_LOGGING_CONF is. A developer whose logging file asks for debug lines can therefore see it fail although Tavro is right. It should be skipped for both variables. A logging file's request for more lines should also be tested, since that promise matters to anyone diagnosing Tavro.

The test calls `TavroMain::keepLogToWarnings()` and then examines the categories `tavro.shell`, `tavro.onboarding` and `default`. Its result depends on the environment, because Qt applies environment rules after the ones a program sets. The present guard knows this only for QT_LOGGING_RULES. Qt has a second variable, QT_LOGGING_CONF, which names a file of rules with the same precedence, and the header's comment on `keepLogToWarnings` mentions both. The comment above the test and the condition inside it leave the second variable out.

Take an environment where QT_LOGGING_RULES is unset and QT_LOGGING_CONF names a file with `tavro.shell.debug=true` under `[Rules]`. Under the present condition, `qEnvironmentVariableIsSet("QT_LOGGING_RULES")` is false, so the test goes on. Debug is then enabled for `tavro.shell`, and the test most likely fails on its check that debug lines are off, although the program does what it promises. With both variables in the condition, the same environment reaches `GTEST_SKIP`. With neither variable set, the condition is false as before and the test runs.

Widening the skip alone would leave the behaviour behind it unproven: that a logging file really does get its lines after Tavro's own rules. That deserves a case of its own. Setting the variable inside the running process is not enough, because Qt reads these variables once, when its logging starts. I therefore use a death test in the `threadsafe` style, which starts the test program again with the current environment, so the child's logging reads QT_LOGGING_CONF from the beginning. Calling `setFilterRules` with the same text instead would only replace Tavro's rules and say nothing about precedence.

The child should find debug enabled for `tavro.shell`, which the file names. It should also find `tavro.onboarding`, which the file does not name, with warnings enabled and debug disabled. The second half matters: without it, the case would pass even if `keepLogToWarnings` did nothing, since debug is on by default for a category made this way. With the file above, the child exits with 0 only when both hold.

Some details need care. QT_LOGGING_RULES is applied after the file, so a developer's own rules could override it; the new case is skipped when that variable is set. It must not be skipped for QT_LOGGING_CONF, because the child runs the test body again with that variable set by the parent and would never reach its checks. The parent puts the old value back afterwards, or unsets the variable when there was none, so that a later test's guard sees the developer's real environment. The child also makes its own temporary folder and leaves through `std::_Exit`, which runs no destructors, so it removes that folder explicitly first.

@@ -71,10 +71,11 @@
         ParseCase{"capitalsMatchNothing", {"--Diagnose-Safari", "-diagnose-safari"}, Road::application, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// At start the terminal gets warnings and worse; QT_LOGGING_RULES, which Qt reads after, asks for more.
+// At start the terminal gets warnings and worse; QT_LOGGING_RULES and QT_LOGGING_CONF, which Qt
+// reads after, ask for more.
 TEST(TavroMainTest, TheLogKeepsToWarningsAtStart)
 {
-    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES") || qEnvironmentVariableIsSet("QT_LOGGING_CONF"))
         GTEST_SKIP() << "the environment asks for its own lines";
     TavroMain::keepLogToWarnings();
     for (const char* name : {"tavro.shell", "tavro.onboarding", "default"}) {
@@ -84,6 +85,38 @@
         EXPECT_FALSE(category.isDebugEnabled()) << name;
     }
     QLoggingCategory::setFilterRules(QString());
+}
+
+// The file that QT_LOGGING_CONF names gets the lines it asks for; the other categories keep to warnings.
+TEST(TavroMainTest, ALoggingFileAsksForMoreOfTheLog)
+{
+    if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+        GTEST_SKIP() << "the environment's own rules come after the file's";
+    QTemporaryDir dir;
+    QFile file(dir.filePath("qtlogging.ini"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("[Rules]\ntavro.shell.debug=true\n");
+    file.close();
+    const QByteArray before = qgetenv("QT_LOGGING_CONF");
+    qputenv("QT_LOGGING_CONF", QFile::encodeName(file.fileName()));
+    // In a process of its own: Qt reads the variable once, as its logging starts.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            TavroMain::keepLogToWarnings();
+            const QLoggingCategory named("tavro.shell");
+            const QLoggingCategory other("tavro.onboarding");
+            const bool asked = named.isDebugEnabled();
+            const bool kept = other.isWarningEnabled() && !other.isDebugEnabled();
+            dir.remove(); // this process's own folder, which _Exit would leave
+            std::fprintf(stderr, "debug where asked %d, warnings elsewhere %d\n", int(asked), int(kept));
+            std::_Exit(asked && kept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    if (before.isNull())
+        qunsetenv("QT_LOGGING_CONF");
+    else
+        qputenv("QT_LOGGING_CONF", before);
 }
 
 TEST(TavroMainTest, LaunchOutcomeLineIsExact)
